Some stock actions that cannot move a card still cost the player something. Dealing to the waste, or starting a new deal to every pile, opens an undo step even when the stock is empty. A redeal with nothing to turn back, or a gathering with no cards, also opens a step and uses up a redeal. The empty stock slot can glow on a table that has no redeal at all. In these cases the undo history, the move count and the redeal count should stay as they are, and the slot should glow only when the table can redeal.

The common fault is one of order. startReadd, the waste branch of dealFromStock, redeal and gather each open their undo step before establishing that there is a card to move. clearUndoArray opens a step and counts a move by default, and beginRedeal also counts a redeal. When no card follows, the player is left with a step that undoes nothing, one more move and perhaps one redeal fewer. A new step probably also discards whatever could still be redone, though that belongs to the undo code and has to be checked there.

The easiest case to reach is probably the redeal on a table without a waste. In glowStockSlot the waste test only returns when e.discardPile exists and its pile is empty, so a null discardPile passes it. The slot can then glow as soon as the stock is empty, because nothing in those conditions asks whether the table has a redeal. In redeal, the `if (source)` test protects only the loop, so beginRedeal has already run by the time a null source is noticed.

Take such a table with maxRedeals at 1, numberOfRedeals at 0 and a glowing slot, where redeal is called with a null source. Today beginRedeal opens the step and numberOfRedeals becomes 1, the loop is skipped, and the only permitted redeal is gone without a card having moved. With the new check, redeal returns before beginRedeal, so numberOfRedeals stays 0 and no step is opened.

The waste deal is a simpler example. With an empty stock, five cards on the waste and cannotDealCardsIfDiscardPileIsNotClear false, the present condition only looks at the waste, so execution goes on to clearUndoArray. Testing the stock's top card first makes the call return before that. With two cards in the stock the new test passes, and the deal goes ahead as it does now.

I want the check in front of each step rather than a cleanup afterwards. Removing an empty step later would mean restoring the move count and anything the new step had discarded, which is much harder to get right than never opening it. Putting the test inside clearUndoArray is no better, because that function cannot know whether its caller is about to move a card. Each of these four functions has that information at the point where it is needed.

The question is nearly the same in three of them, so a small file-local function, topCard, answers it: the pile's tail item, or null when the pile is empty or the line does not exist. Accepting a null line matters for redeal, where the source may be absent, and for startReadd, which reads e.turnoverPile directly. It lives in this file and needs no new member declaration. gather receives its cards as a list, so isEmpty on that list is enough there.

startReadd needs one distinction. When newStep is true, the call stands for a fresh player action, and with an empty stock it can simply return. When newStep is false, the run continues inside a step that the caller has already opened, for instance a rules class dealing out again after a gathering. That caller probably relies on the run reaching its normal end even if no card is left, so I leave that path alone. dropPendingChoice stays ahead of the check, so a waiting selection is still cancelled as it is today.

For the glow, CardEngine already has the right question in canRedeal. Its contract says that the slot's redeal arrow shows exactly when it is true, that a table without a waste has no redeal of its own, and that rules gathering other piles override it. Using it makes the glow agree with the arrow without taking the glow from the gathering games. Simply refusing to glow when discardPile is null would be wrong, since it would disable those games' redeal.

I keep the redeal limit as a separate test through redealsLeft, in case some override of canRedeal considers only the piles. For counts up to the limit it gives the same answer as the present comparison: with maxRedeals at 3, counts 0 to 2 pass and 3 is refused, while -1 means no limit. A count above the limit would pass today's equality test and is refused by redealsLeft, which is the sensible reading of a maximum.

A glowing slot may still be pressed when there is nothing to bring back, because rules classes can pass redeal a pile of their own or gather an empty list. In that case I also take the glow off, since it advertises an action that does not exist. redeal and gather do this with the same two statements. The early return comes after redealSlot, so a press that is meant to cancel a pending selection still does that first.

Once redeal knows that its source has a top card, the `if (source)` wrapper serves no purpose and the loop can stand on its own. The cards still go over from the top down, each turned if it shows its face. The comment on stock->updateInfo(0) speaks of an empty pile, which no longer gets that far, so it has to change. The call itself stays, because beginRedeal has just changed the redeal count and the slot's text may depend on it.

Tests should record moves, undoNumber and numberOfRedeals, then perform a waste deal and a fresh deal to every pile on an empty stock, a redeal with a null source and with an empty pile, and a gathering of an empty list, expecting all three values unchanged. A hover over the empty stock on a table without a waste should leave highlighted false, while a table whose canRedeal override returns true should still glow. A deal with one card left and a redeal of a single card should each still open exactly one step, so that the checks do not refuse too much.

@@ -3,8 +3,9 @@
  * table's add timer or calls onAddTimer directly; both lead to step, which picks the work by
  * addMode, until the cards or the piles run out. Without animations the chain runs by recursion
  * inside one ActionScope, so the landings and the win test wait for its end. A redeal or a
- * gathering starts only when redealSlot accepts the click, and beginRedeal then opens its undo
- * step before any card moves.
+ * gathering starts only when redealSlot accepts the click and there is a card to bring back;
+ * beginRedeal then opens its undo step before any card moves. A stock action that finds no card
+ * to move opens no step, so it costs the player neither a move nor a redeal.
  */
 #include "cardLibrary/CardDealer.h"
 
@@ -16,6 +17,15 @@
 #include "library/utils/Timer.h"
 
 using Line = LineOfCardPlaceholders;
+
+namespace {
+// The pile's top card, or none when the pile is empty or the table has no such line. Asked before
+// an undo step is opened, since a step without cards would still count as a move.
+Card *topCard(Line *line, int pile = 0)
+{
+    return line ? line->getPlaceholder(pile).tailItem() : nullptr;
+}
+} // namespace
 
 void CardDealer::buildDeck()
 {
@@ -185,8 +195,13 @@
     // A selection still waiting for its second click could name cards this run moves, so it is
     // dropped.
     e.dropPendingChoice();
-    if (newStep)
+    if (newStep) {
+        // A deal of its own has nothing to do on an empty stock. A run inside the caller's step
+        // goes on even then, because the caller's action ends with it.
+        if (!topCard(e.turnoverPile))
+            return;
         e.clearUndoArray();
+    }
     e.currentColumnNumber = 0;
     e.currentRowNumber = 0;
     e.addMode = CardEngine::READD;
@@ -208,7 +223,9 @@
     const QString &where = e.whereToAddCardsFromTurnoverPile;
     if (where == CardEngine::DISCARD_PILE) {
         Line *waste = e.discardPile;
-        if (!waste || (e.cannotDealCardsIfDiscardPileIsNotClear && !waste->getPlaceholder(0).isEmpty()))
+        if (!waste || !topCard(stock))
+            return;
+        if (e.cannotDealCardsIfDiscardPileIsNotClear && topCard(waste))
             return;
         CardEngine::ActionScope deal(e);
         LandingOrder::Hold wholeDeal(*e.m_landings);
@@ -238,8 +255,12 @@
 void CardDealer::glowStockSlot(Placeholder *slot)
 {
     const CardEngine &e = m_engine;
-    // A maxRedeals of -1 never equals a count that rises from 0, so such a table has no limit.
-    if (!slot || !e.allowInteraction() || Card::NUMBER_OF_CARDS_MOVING() > 0 || e.numberOfRedeals == e.maxRedeals)
+    if (!slot || !e.allowInteraction() || Card::NUMBER_OF_CARDS_MOVING() > 0)
+        return;
+    // canRedeal also decides the slot's redeal arrow, so a table without a waste glows only when
+    // its rules gather other piles. The limit is tested apart from it, for rules whose canRedeal
+    // looks at the piles alone.
+    if (!e.redealsLeft() || !e.canRedeal())
         return;
     if (e.discardPile && e.discardPile->getPlaceholder(0).isEmpty())
         return;
@@ -282,18 +303,22 @@
     Placeholder *slot = redealSlot(event);
     if (!slot)
         return;
+    // With no card to turn back, the press only takes the glow off: no step, no redeal counted.
+    if (!topCard(source, pile)) {
+        slot->hideHighlight();
+        slot->highlighted = false;
+        return;
+    }
     CardEngine::ActionScope turnBack(e);
     LandingOrder::Hold wholeRedeal(*e.m_landings);
     beginRedeal(event, slot);
     Line *stock = e.turnoverPile;
-    stock->updateInfo(0); // also when the pile turned back is empty
-    if (source) {
-        // Cards go over from the top down, so a pile of 5, 6, 7 with the 7 on top is turned back
-        // with the 5 last. A card showing its face is turned over on the way.
-        while (Card *card = source->getPlaceholder(pile).tailItem()) {
-            source->removeCardFromCurrentPosition(card);
-            stock->addCard(card, 0, !card->showingBack(), -1, false, false);
-        }
+    stock->updateInfo(0); // the redeal is counted by now
+    // Cards go over from the top down, so a pile of 5, 6, 7 with the 7 on top is turned back with
+    // the 5 last. A card showing its face is turned over on the way.
+    while (Card *card = topCard(source, pile)) {
+        source->removeCardFromCurrentPosition(card);
+        stock->addCard(card, 0, !card->showingBack(), -1, false, false);
     }
     e.moveCardsToFrontOfView(stock->getPlaceholder(0));
     e.playMoveSound(stock->getPlaceholder(0).tailItem());
@@ -305,6 +330,12 @@
     Placeholder *slot = redealSlot(event);
     if (!slot)
         return;
+    // As in redeal: nothing to gather, so no step and no redeal counted.
+    if (cards.isEmpty()) {
+        slot->hideHighlight();
+        slot->highlighted = false;
+        return;
+    }
     CardEngine::ActionScope run(e);
     beginRedeal(event, slot);
     // The list and the mode must be in place before the first step, which without animations runs
